The tests of PostalFromEitherFile never run a tab-separated file with a usable definition, and for a comma-separated file they only check that something was written. Cover both successful conversions down to the output bytes, because callers without a window depend on this entry.

PostalFromEitherFile is the entry for callers without a window: it decides the form from the first line and hands the file to the matching conversion. The present test gives it postal/output.csv, expects tfCSV and then only asks that r.wrote() is true. For the tab-separated form, the run described there has a definition of one blank, so it stops with a warning. The successful intermediate conversion therefore never passes through this entry, and nothing shows that the definition argument arrives where it is needed.

The gap matters because the form and the conversion are separate results. Suppose the entry reported tfCSV for postal/output.csv but wrote a file with wrong rows. The present lines would accept that, since r.written is not empty. With the new lines the bytes of r.written[0] must equal postal/output_202606_postcode.expected, so wrong rows fail. Likewise, if the entry mixed up the input and the definition of a tab-separated file, no present check would notice. The new test passes postal/intermediate.tsv with postal/definition.csv for year 08 and month 06, and expects tfTSV, the name 202606_postcode.csv and the bytes of postal/intermediate_202606_postcode.expected.

I compare with fixture files instead of writing expected rows by hand. The direct runs of the two conversions probably use the same fixtures, so a difference here points at the entry itself. The intermediate run gets its own test with its own TempDir, because the comma-separated run of the existing test already leaves an output for the same month in the program folder. In a fresh folder, the file can only come from the run under test.

Both places read r.written[0], so the check on r.wrote() has to be an ASSERT: with an EXPECT, a run that wrote nothing would go on to index an empty vector. Each assertion also prints the run's messages, so that a stopped run shows its reason. In the new test, form starts as tfUnknown, so the tfTSV expectation holds only if the entry really sets it. The program needs no change, as these cases pin down what the entry is already meant to do.

@@ -402,7 +402,8 @@
   RunResult r =
       PostalFromEitherFile(env, u"08", u"06", P(FixturePath("postal/output.csv")), u"", form);
   EXPECT_EQ(form, TTextFileFormat::tfCSV);
-  EXPECT_TRUE(r.wrote());
+  ASSERT_TRUE(r.wrote()) << testing::PrintToString(MessageLines(r));
+  EXPECT_EQ(ReadBytes(r.written[0]), Fixture("postal/output_202606_postcode.expected"));
 
   // A tab first line makes this an intermediate run. A definition of one blank counts as none
   // chosen, so the run stops with a warning.
@@ -431,5 +432,21 @@
   EXPECT_FALSE(r.wrote());
 }
 
+// With a definition chosen, a tab first line leads to the whole intermediate conversion.
+TEST(PostalFromEitherFile, IntermediateFileWithItsDefinition) {
+  TempDir dir;
+  const Env env = test::MakeEnv(dir.path());
+  TTextFileFormat form = TTextFileFormat::tfUnknown;
+  const RunResult r =
+      PostalFromEitherFile(env, u"08", u"06", P(FixturePath("postal/intermediate.tsv")),
+                           P(FixturePath("postal/definition.csv")), form);
+  EXPECT_EQ(form, TTextFileFormat::tfTSV);
+  ASSERT_TRUE(r.wrote()) << testing::PrintToString(MessageLines(r));
+  EXPECT_EQ(r.written[0], env.programDir / "202606_postcode.csv");
+  EXPECT_EQ(ToUtf8(r.confirmation.firstOutput), "202606_postcode.csv");
+  // The definition reaches the conversion: the patient numbers are those of the fixture.
+  EXPECT_EQ(ReadBytes(r.written[0]), Fixture("postal/intermediate_202606_postcode.expected"));
+}
+
 }  // namespace
 }  // namespace tavo::postal
